The frame plan test looks up the hand-off behind each output frame, but it compares the state returned with it only by its count of frames before. A wrong ready field or pattern counter there would go unnoticed, although the frames that follow depend on both. Check the whole state, and also cover runs that span several of the plan's kept states and end around one.

For each frame that a hand-off emits, the present test calls `plan.CallOf(total + k, &before)`, expects hand-off `n`, and then compares `before.frames_before` with `total`. That is all it asks of `before`. `PlanState` also carries `top_ready`, `bottom_ready` and the six counters of `pattern`, and a caller that resumes from such a state needs them, because `carries()` is computed from the two ready fields and `StepPlan` advances the whole record.

An example shows the gap. Suppose `total` is 10 and `CallOf` fills `before` with `frames_before` 10 but `top_ready` 0, where stepping through the run gives 1. The present comparison is 10 against 10 and passes. With the full comparison, `top_ready` is 0 against 1 and the test fails, naming the hand-off. I put the comparison into one helper, `ExpectState`, because several lookups need the same nine checks. It takes the expected frame count as a separate argument, since the test already keeps that count itself in `total`. In the existing loop, `s` has already been advanced when the frames are looked up, so I compare `before` with `plan.Before(n)`. The `total` check stays, so no existing check is lost.

Comparing two lookups of the plan with each other is not enough, because both probably start from the same kept state and could be wrong together. A second test therefore steps a `PlanState` of its own from the start of the run and compares both `Before(n)` and `CallOf` with it. It does not need an `Engine` or frame output: the existing test is the one that ties `StepPlan` to `WriteFrame`, and the new one ties the plan's lookups to `StepPlan`. It takes a copy of the state before each step, so that the `CallOf` result is compared with the state before the hand-off and not the one after it.

The lengths matter because the plan keeps a state every `kStride` hand-offs, and `kStride` is 64. I choose 191, 192 and 193, which are one short of, exactly at and one past three strides. At 192 the end of the run falls on a multiple of the stride, where an off-by-one in the kept states would most likely show. `Before` accepts `n` up to and including `calls()`, so the test also asks for the state after the last hand-off. The flags alternate 40 hand-offs of the 0, 1, 2, 3 cadence with 40 random ones, so that the pattern counters probably differ from one kept state to the next.

The checks rely on the documented contract of `Before` and `CallOf` and on `StepPlan` giving the same result for the same arguments. I leave `s.frames_before` out of the comparison and use `total`, so the test does not assume that `StepPlan` maintains that field. The flags vector has to outlive the plan's lookups, because the plan holds a pointer to it, so I declare it in the same scope, ahead of the plan.

@@ -16,6 +16,20 @@
 using serve::FramePlan;
 using serve::PlanState;
 using serve::StepPlan;
+
+// A state the plan gives for hand-off n, against the one reached by stepping there.
+void ExpectState(int64_t n, const PlanState& got, const PlanState& want, int64_t frames_before) {
+  SCOPED_TRACE(testing::Message() << "state before hand-off " << n);
+  EXPECT_EQ(got.frames_before, frames_before);
+  EXPECT_EQ(got.top_ready, want.top_ready);
+  EXPECT_EQ(got.bottom_ready, want.bottom_ready);
+  EXPECT_EQ(got.pattern.previous, want.pattern.previous);
+  EXPECT_EQ(got.pattern.repeat_count, want.pattern.repeat_count);
+  EXPECT_EQ(got.pattern.non_repeat_count, want.pattern.non_repeat_count);
+  EXPECT_EQ(got.pattern.locked, want.pattern.locked);
+  EXPECT_EQ(got.pattern.film_count, want.pattern.film_count);
+  EXPECT_EQ(got.pattern.video_count, want.pattern.video_count);
+}
 
 TEST(FramePlan, FollowsFrameOutputForAnyFieldFlags) {
   std::mt19937 rng(7);
@@ -59,7 +73,7 @@
         for (int k = 0; k < emitted; ++k) {
           PlanState before;
           EXPECT_EQ(plan.CallOf(total + k, &before), n);
-          EXPECT_EQ(before.frames_before, total);
+          ExpectState(n, before, plan.Before(n), total);
         }
         total += emitted;
       }
@@ -68,5 +82,40 @@
   }
 }
 
+// Runs over several kept states, ending just before, at and just after one. The
+// steps compared with are those the test above holds to WriteFrame.
+TEST(FramePlan, GivesTheSteppedStatesAcrossCheckpoints) {
+  std::mt19937 rng(11);
+  for (int field_operation = 0; field_operation <= 2; ++field_operation) {
+    for (int64_t length = 3 * FramePlan::kStride - 1; length <= 3 * FramePlan::kStride + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "Field_Operation " << field_operation << ", length " << length);
+      std::vector<uint8_t> flags;
+      for (int64_t n = 0; n < length; ++n) {
+        // Stretches of cadence and of random flags in turn.
+        const int64_t v = n / 40 % 2 == 0 ? n % 4 : static_cast<int64_t>(rng() % 4);
+        flags.push_back(static_cast<uint8_t>(v));
+      }
+      FramePlan plan;
+      plan.Build(flags.data(), length, field_operation);
+      EXPECT_EQ(plan.calls(), length);
+      PlanState s;
+      int64_t total = 0;
+      for (int64_t n = 0; n < length; ++n) {
+        ExpectState(n, plan.Before(n), s, total);
+        const PlanState stepped = s;
+        const int emitted = StepPlan(s, n, flags[size_t(n)], field_operation);
+        for (int k = 0; k < emitted; ++k) {
+          PlanState before;
+          EXPECT_EQ(plan.CallOf(total + k, &before), n);
+          ExpectState(n, before, stepped, total);
+        }
+        total += emitted;
+      }
+      ExpectState(length, plan.Before(length), s, total);
+      EXPECT_EQ(plan.frame_count(), total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
